When a sort test fails, the report only says that something was false or that pairs were lost. It should name the first offending index and the words found there, for key order, kept pairs and the untouched remainder. A result array that reads back too short, as after a failed device allocation, should also fail cleanly rather than be read past its end.

These checks compare whole arrays inside `EXPECT_TRUE`, so a failure is reduced to a boolean. The order check prints only that `std::is_sorted` returned false. The pair check adds "the sort lost or changed pairs", and the two `std::equal` checks on the words from `count` on add no message of their own. For a radix sort, the index and the words at fault are the first clues to which pass or block went wrong, and here they are thrown away.

There is also a gap in the error handling. A `DeviceBuffer` whose allocation fails records a test failure, sets its size to 0 and lets the test go on, so `Read()` then returns an empty vector. `ExpectSortedPermutation` guards the size of `keys_out` but not of `values_out`, which it still hands to `Zip` with `count`; `Zip` probably indexes without checking. The `std::equal` calls are exposed for both arrays, because a failed `ASSERT_GE` leaves only the helper and the test carries on to form `keys_out.begin() + count`. One failed allocation can therefore become a crash that hides its own cause.

For order I use `std::is_sorted_until`, which gives the first key smaller than the one before it. That position is never the first element, so reading the preceding key is safe. With a count of 4 and keys 1, 7, 3, 9, the present check reports false; the new one says "keys not ascending: 3 at index 2 comes after 7". For pairs, `std::mismatch` on the two sorted lists finds the first difference. If (5, 0) and (5, 1) go in and (5, 0) comes back twice, the message continues with "pair 1 is (5, 0) instead of (5, 1)". That number is a position in the sorted lists, not in the device array, so the text says "in (key, value) order".

Using `EXPECT_EQ` on the vectors would be shorter, but the present comment deliberately avoids a dump of pairs, and I want to keep that. Reporting only the first difference gives one short message with the useful part in it. The order and pair checks stay non-fatal, so a single run can still report both. For the remainder, a small helper shared by keys and values first asserts that the sizes match and then compares word by word, stopping at the first change. If the last key is overwritten when `count` is `kPlanned - 1`, it reports "keys changed at index 99999, past the 99999 sorted", preceded by the two words.

What is accepted does not change for arrays of the right size: equal keys may still carry their values in any order, and the words past `count` must still match the input exactly. The existing cases keep exercising every check on its passing path, so a correct sort passes as before. The failure texts could be pinned only by feeding the helpers wrong data on purpose, which I don't think is worth a test of its own. The comments about iterators and about comparing inside `EXPECT_TRUE` have to be reworded, since neither would describe the code any longer.

@@ -35,11 +35,16 @@
                              const std::vector<unsigned>& values_in,
                              const std::vector<unsigned>& keys_out,
                              const std::vector<unsigned>& values_out, std::size_t count) {
-  // The iterators below would run past the end of a shorter vector. A failed ASSERT leaves this
+  // The reads below would run past the end of a shorter vector. A failed ASSERT leaves this
   // helper only; the calling test goes on.
   ASSERT_GE(keys_out.size(), count);
-  EXPECT_TRUE(
-      std::is_sorted(keys_out.begin(), keys_out.begin() + static_cast<std::ptrdiff_t>(count)));
+  ASSERT_GE(values_out.size(), count);
+  const auto keys_end = keys_out.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto descent = std::is_sorted_until(keys_out.begin(), keys_end);
+  if (descent != keys_end) {
+    ADD_FAILURE() << "keys not ascending: " << *descent << " at index "
+                  << (descent - keys_out.begin()) << " comes after " << *(descent - 1);
+  }
   // Both sides are put in the same (key, value) order before comparing, so the order of values
   // under equal keys is free and stability is not demanded: keys {5, 5} with values {0, 1} may
   // come back with values {1, 0}.
@@ -47,8 +52,24 @@
   Pairs actual = Zip(keys_out, values_out, count);
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
-  // Comparing inside EXPECT_TRUE keeps a failure down to this message instead of a dump of pairs.
-  EXPECT_TRUE(actual == expected) << "the sort lost or changed pairs";
+  // Naming only the first difference keeps a failure to one message instead of a dump of pairs.
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (wanted != expected.end()) {
+    ADD_FAILURE() << "the sort lost or changed pairs: in (key, value) order, pair "
+                  << (wanted - expected.begin()) << " is " << testing::PrintToString(*got)
+                  << " instead of " << testing::PrintToString(*wanted);
+  }
+}
+
+// Checks that the words from `count` on equal the input; `name` is the array's name in a failure.
+void ExpectRestUntouched(const std::string& name, const std::vector<unsigned>& in,
+                         const std::vector<unsigned>& out, std::size_t count) {
+  // An array whose allocation failed reads back empty.
+  ASSERT_EQ(out.size(), in.size()) << name;
+  for (std::size_t i = count; i < in.size(); ++i) {
+    ASSERT_EQ(out[i], in[i]) << name << " changed at index " << i << ", past the " << count
+                             << " sorted";
+  }
 }
 
 struct KeyPattern {
@@ -151,8 +172,8 @@
     ExpectSortedPermutation(keys, values, keys_out, values_out, count);
     // The words from `count` on must equal the input exactly. At kPlanned - 1 that is the single
     // pair at index 99999, which catches a sort that rounds its count up or uses the planned one.
-    EXPECT_TRUE(std::equal(keys.begin() + count, keys.end(), keys_out.begin() + count));
-    EXPECT_TRUE(std::equal(values.begin() + count, values.end(), values_out.begin() + count));
+    ExpectRestUntouched("keys", keys, keys_out, count);
+    ExpectRestUntouched("values", values, values_out, count);
   }
   EXPECT_EQ(orzaDestroyPlan(plan), ORZA_OK);
 }
